When an exchange fails, the detail text in the result says too little for someone reading a log. A stall reads "no byte moved within the time-out", without saying which time-out ran out or how long it was. A body cut off at the size an exchange can hold gets libcurl's generic words about a failed write.

For a failed exchange, the detail should name the real cause and say how far the exchange got: connection, request body sent, last response status, redirects, body bytes received and owed. Successful and cancelled exchanges keep their present detail, and failure kinds and error codes stay the same.

The detail of a failed exchange is chosen at one place in Conclude. If outcome.stalled is set, the text is the fixed sentence "no byte moved within the time-out". Otherwise it is errorText, or curl_easy_strerror when errorText is empty. Nothing else goes into it, although TransferState and ExchangeResult hold most of what a reader would ask next.

The stall sentence loses information that existed a moment earlier. StallLimitMs picks either request.timeouts.receiveMs or request.timeouts.sendMs, but returns a bare number. RunTransfer compares the idle time with that number and returns only a true flag. By the time Conclude runs, nobody knows which of the two limits applied. With the default settings both are 30000 ms, so even the number alone would not tell them apart.

The size limit has a different cause. When a chunk does not fit, OnBodyBytes keeps what fits and returns 0, and libcurl ends the transfer with a write error. The words that reach the detail are then libcurl's, and they probably read like a disk or callback problem. In fact the exchange itself decided to stop, so the text points the reader in the wrong direction.

For the stall, I let the function that chooses the limit also name it. A small StallBound holds the milliseconds and the word "sending" or "receiving", and TransferOutcome carries it to Conclude. The alternative is to work out the phase again in Conclude from the upload count, but that would repeat the requestOut condition in a second place, and the two could drift apart. The comparison against idle and the computation of waitMs keep their form, so a stall is noticed at the same moment as today.

For the size limit, I record a flag in OnBodyBytes. I could infer it later from a write error together with a full body, but the callback knows the reason for certain, and a flag says so directly. The byte count in the message comes from kHeldBodyLimit itself, so the text follows the constant if someone changes it.

The progress part depends on how far the state got. If a final response came, the text gives its status, the number of redirects when that is above zero, and, for a Body failure, the bytes that came and the bytes owed. If none came and no connection was ready, it says just that. Otherwise it says that no complete final response headers came, and how much of a non-empty request body went out. I leave the URL out: the status and the counts answer the question of how far the exchange got, and a long query would only swamp the line.

Take a POST with a 1000-byte body and a send limit of 30000 ms, where the peer stops reading after 400 bytes. Today the detail is "no byte moved within the time-out". With the new code it is "no byte moved within the time-out of 30000 ms for sending; no complete final response headers came, 400 of 1000 request body bytes sent". The old sentence survives as the start of the new one, so a log search for it still matches.

Now take a GET answered with status 200 that declares 8000 bytes and goes silent after 5000, with a receive limit of 30000 ms. The present detail is the same fixed sentence as in the first example. The new one is "no byte moved within the time-out of 30000 ms for receiving; last response status 200, 5000 body bytes received, at least 3000 owed". When no usable length is declared, bytesOwed is 1, which the result documents as a minimum. That is why the message says "at least" instead of claiming an exact remainder.

The order inside Conclude matters. The status is read from state.lastResponse, which is moved into result.rawHeaders, and the count of received bytes is read from state.body, which is moved into result.body. The detail therefore has to be built before both moves. It also has to come after bytesOwed is set, because it quotes that value. So the failure kind, bytesOwed and receiveError are settled first, the text is built next, and the moves come last. None of the first three depends on rawHeaders being filled already, so their values do not change.

A redirect chain that breaks is the case where the wording needs care. The last response is then a redirect, and its body length says nothing useful, so the byte counts appear only for a Body failure. A chain that gives up after ten redirects reads, after libcurl's own words, "last response status 302, redirects followed: 10". The redirect number is libcurl's count, which already includes a hop whose request got no answer.

Two outcomes stay as they are. A cancelled exchange returns early with "the exchange was cancelled", because the caller ended it and already knows why. A complete exchange gets no detail, since the text is assigned only when the exchange is not complete. The transfer code stores the whole result, and the field is described as being for a person reading a log, so longer text should be harmless. It still has to be checked that no code compares the detail for equality. The description also calls it libcurl's words, which was already loose for the stall sentence.

A test should use a local server that stops at chosen points. It should pin down that a stall during the upload names sending with sendMs, that a stall after the headers names receiving with receiveMs, and that the received and owed counts match the declared length. Another case should refuse the connection and expect "no connection was ready" at the end. An oversized body should give the message about the size an exchange holds, still with a Body failure. Each case should also check failure, and receiveError where it applies, so that the richer text is shown to leave the classification alone.

@@ -52,6 +52,7 @@
 // redirects; each hop that was answered brings one final (non-1xx) header block.
 struct TransferState {
     std::string body;
+    bool bodyLimitReached = false;     // more body came than kHeldBodyLimit lets us keep
     std::string block;                 // the header block being received
     bool inBlock = false;
     std::string lastResponse;          // the last complete non-1xx header block
@@ -110,6 +111,7 @@
     if (state.headersEnded) return size * count;   // an answer to HEAD has no body
     if (size * count > kHeldBodyLimit - state.body.size()) {
         state.body.append(data, kHeldBodyLimit - state.body.size());
+        state.bodyLimitReached = true;
         return 0;   // libcurl ends the transfer with a write error: the body broke off here
     }
     state.body.append(data, size * count);
@@ -298,19 +300,26 @@
     return options.ok();
 }
 
-// The stall bound that applies now, in milliseconds (0: none). Connecting is bound by
-// libcurl itself; then the send time-out holds until the whole request went out, and the
-// receive time-out after that.
-int32_t StallLimitMs(const ExchangeRequest& request, const TransferState& state, curl_off_t uploaded) {
-    if (!state.connected) return 0;
+// A bound on silence, and what the exchange was doing under it, for the result's detail.
+struct StallBound {
+    int32_t ms = 0;                    // 0: none
+    const char* activity = "";         // "sending" or "receiving"
+};
+
+// The stall bound that applies now. Connecting is bound by libcurl itself; then the send
+// time-out holds until the whole request went out, and the receive time-out after that.
+StallBound CurrentStallBound(const ExchangeRequest& request, const TransferState& state, curl_off_t uploaded) {
+    if (!state.connected) return {};
     bool requestOut = state.finalResponses > 0 || !SendsBody(request) || uploaded >= static_cast<curl_off_t>(request.body.size());
-    return requestOut ? request.timeouts.receiveMs : request.timeouts.sendMs;
+    if (requestOut) return {request.timeouts.receiveMs, "receiving"};
+    return {request.timeouts.sendMs, "sending"};
 }
 
 struct TransferOutcome {
     CURLcode code = CURLE_OK;
     bool stalled = false;
     bool cancelled = false;
+    StallBound stall;                  // the bound that ran out, when stalled
 };
 
 bool CancelAsked(const ExchangeRequest& request) {
@@ -344,11 +353,11 @@
         if (running == 0) return {CURLE_OK, false};
 
         int waitMs = request.cancelled ? kCancelCheckMs : kIdleWaitMs;
-        int32_t limit = StallLimitMs(request, state, uploaded);
-        if (limit > 0) {
+        StallBound bound = CurrentStallBound(request, state, uploaded);
+        if (bound.ms > 0) {
             auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.lastActivity).count();
-            if (idle >= limit) return {CURLE_OPERATION_TIMEDOUT, true};
-            waitMs = static_cast<int>(std::min<int64_t>(waitMs, limit - idle));
+            if (idle >= bound.ms) return {CURLE_OPERATION_TIMEDOUT, true, false, bound};
+            waitMs = static_cast<int>(std::min<int64_t>(waitMs, bound.ms - idle));
         }
         if (curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr) != CURLM_OK) return {CURLE_FAILED_INIT, false};
     }
@@ -393,6 +402,41 @@
     return 1;
 }
 
+// Why the exchange failed: our own reason where we ended it, libcurl's words otherwise.
+std::string CauseText(const TransferOutcome& outcome, const TransferState& state, const char* errorText) {
+    if (outcome.stalled) {
+        return "no byte moved within the time-out of " + std::to_string(outcome.stall.ms) + " ms for " +
+               outcome.stall.activity;
+    }
+    if (state.bodyLimitReached) {
+        return "the body is longer than the " + std::to_string(kHeldBodyLimit) + " bytes an exchange holds";
+    }
+    return errorText[0] ? errorText : curl_easy_strerror(outcome.code);
+}
+
+// How far a failed exchange got. Reads the failure and the owed bytes from result, and
+// the last response and the body from state, so those must still be in place.
+std::string ProgressText(const ExchangeRequest& request, const TransferState& state, long redirectsFollowed,
+                         const ExchangeResult& result) {
+    if (state.finalResponses > 0) {
+        std::string_view head = state.lastResponse;
+        std::string text = "last response status " + std::to_string(StatusCodeOf(head.substr(0, head.find('\r'))));
+        if (redirectsFollowed > 0) text += ", redirects followed: " + std::to_string(redirectsFollowed);
+        if (result.failure == ExchangeFailure::Body) {
+            text += ", " + std::to_string(state.body.size()) + " body bytes received, at least " +
+                    std::to_string(result.bytesOwed) + " owed";
+        }
+        return text;
+    }
+    if (!state.connected) return "no connection was ready";
+    std::string text = "no complete final response headers came";
+    if (!request.body.empty()) {
+        text += ", " + std::to_string(state.uploadedBeforeResponse) + " of " + std::to_string(request.body.size()) +
+                " request body bytes sent";
+    }
+    return text;
+}
+
 // What the transfer left, as the caller's result: how far it got, the final headers and
 // every body byte that arrived.
 void Conclude(const TransferOutcome& outcome, CURL* easy, const ExchangeRequest& request, const char* errorText,
@@ -404,16 +448,16 @@
     }
     long redirectsFollowed = 0;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirectsFollowed) != CURLE_OK) redirectsFollowed = 0;
-    if (outcome.code == CURLE_OK && state.finalResponses > 0) {
-        result.failure = ExchangeFailure::None;
-    } else {
-        result.failure = ClassifyFailure(outcome.code, request, state, redirectsFollowed);
-        result.detail = outcome.stalled ? "no byte moved within the time-out"
-                                        : (errorText[0] ? errorText : curl_easy_strerror(outcome.code));
-    }
-    if (state.finalResponses > 0) result.rawHeaders = std::move(state.lastResponse);
+    const bool complete = outcome.code == CURLE_OK && state.finalResponses > 0;
+    result.failure = complete ? ExchangeFailure::None : ClassifyFailure(outcome.code, request, state, redirectsFollowed);
     if (result.failure == ExchangeFailure::Body) result.bytesOwed = BytesOwed(easy, state);
     if (result.failure == ExchangeFailure::Receive) result.receiveError = ReceiveErrorOf(outcome.code, outcome.stalled, state);
+    // Before the headers and the body move into the result: the detail quotes both.
+    if (!complete) {
+        result.detail = CauseText(outcome, state, errorText) + "; " +
+                        ProgressText(request, state, redirectsFollowed, result);
+    }
+    if (state.finalResponses > 0) result.rawHeaders = std::move(state.lastResponse);
     result.body = std::move(state.body);
 }
 
